DrawItem in RFontComboBox leaves parts of an item unpainted. The highlight of a selected row ends where the font sample ends, so a list wider than the samples shows a cut-off bar. The closed field is painted only behind its text, so remains of a longer name can stay, and it ignores the selected state. A row whose sample cannot be rendered stays blank, so the user cannot tell which font it is. Paint each item over its whole rectangle, in the highlight colours when selected, and show the plain font name where no sample is available.

DrawItem has two paths. For the closed field, marked by ODS_COMBOBOXEDIT, it selects the box's font and calls TextOut with the name. For a row of the dropped list it sets highlight colours if needed, asks the strip for the row through CopyRow, and otherwise renders one sample and copies it with BitBlt. Neither path looks at the right or bottom edge of the item's rectangle: only rect.left and rect.top are used. That is the common cause of the painting faults.

In the dropped list, the painted area is exactly the sample, GetSampleWidth by GetItemHeight. RFontSampleStrip documents the width as 32 times the horizontal dialog base unit, so it has no connection with the width of the list. Take a base unit of 8, which gives samples 256 pixels wide, and a selected row from x = 0 to x = 300 with a height of 20. Today pixels 0 to 255 get the highlight background and the 44 columns from 256 to 299 are not touched at all. They keep whatever was there, so the bar is cut off, and after a scroll the remains could be worse.

The height can differ too. The boxes share one strip and its single item height, so a row may be taller than the sample if another box has changed that height since. I have not confirmed how often this happens, but the unpainted strip at the bottom has the same cause as the one at the right, and the same cure covers it.

The closed field has a similar gap. TextOut in the usual opaque mode paints only the cell behind the characters. If the field showed "Times New Roman" and is then drawn with "Arial", the short name covers just the start of the long one. Unless the control has erased the field first, the tail stays. DrawItem should not depend on that, because it receives the rectangle it is responsible for.

The field path also returns before ODS_SELECTED is examined, so a selected field is drawn in the DC's ordinary colours. The list rows honour the state and the field does not, and I see no reason in the code for the difference. The colours should be decided once, before the two paths separate.

The last fault is the blank row. If CopyRow returns false and RenderSingleSample also returns false, nothing is drawn, although name has already been fetched. The comment in the catch block of Initialize says that a box whose sample strip cannot start lists the names without samples, which is the right promise, but DrawItem has no branch that writes a name in a list row. The text drawing in the field path is just what is needed there.

I therefore want three small helpers in the unnamed namespace, since the class declaration does not have to know about them. The first, RItemColors, sets the highlight text and background colours for a selected item in its constructor and puts the previous ones back in its destructor. Today the restoring code stands at the end of the function. With early returns on several paths that would have to be repeated, and forgetting it once would leak highlight colours into the next item. A scoped object also matches the way RSelectObject is already used here.

For an unselected item RItemColors changes nothing. I considered setting COLOR_WINDOWTEXT and COLOR_WINDOW explicitly, but the DC arrives with colours that the control or its parent has chosen, and the samples are already drawn in them. Overriding them would change the look of ordinary rows, which is not the aim.

The second helper, DrawPlainName, fills the rectangle with the DC's current background colour and then writes the name at its top left corner in the given font. The field uses it, and so does a list row without a sample. The text position and the handling of a null font stay as they are in the field today, so the only differences there are the cleared background and the highlight.

The third helper, FillAroundSample, fills the band to the right of the sample and the band below it. Filling the whole row and then copying the sample over it would be shorter, but each sample would be painted twice, which can flicker while the user scrolls. In the 300 by 20 example the new code fills x = 256 to 299 over the full 20 pixels and leaves the sample area to CopyRow or BitBlt. A sample at least as large as the row makes both comparisons false, and no band is filled.

The bands match the sample in colour. The strip is monochrome, and a copy from monochrome to a colour DC turns 1 bits into the destination's background colour. FillAroundSample reads that same colour with GetBkColor while RItemColors is active, so a selected row becomes one continuous highlight bar, and an unselected one a continuous background. FillSolidRect leaves the DC's background colour as it was, so the later copy is not affected.

On the fallback path the order of destruction matters. The rendered bitmap must leave m_MemoryDC before it is destroyed, which the present code ensures by declaring the RSelectObject after sample in an inner scope. Once the failure case returns early, both can live in the function's scope, because locals are destroyed in reverse order. The guarantee holds with the selection still declared after the bitmap, and I want the comment to say so. The local also needs a name that does not suggest the selected state.

Some things should not move. An itemID of -1 still returns before any drawing. Samples are still placed at rect.left and rect.top with the same size and raster operation, and CopyRow is still tried before a sample is rendered. The opening comment should mention the plain-name fallback and the whole rectangle, and the comment in the catch block can now say where the names without samples come from.

A test should draw into a bitmap prefilled with an unusual colour, using a rectangle wider and taller than the sample, and check that no pixel of that colour survives inside the rectangle. It should do so for a selected row, an unselected row and the field, and check that the DC's text and background colours are the same afterwards. A selected row should show the highlight background at its far right edge. The blank-row case is harder to provoke, probably through a box whose memory DC was never created, and should then show some text pixels.

@@ -1,8 +1,9 @@
 /*
  * Lists the installed fonts, each name drawn as a sample taken from a strip that is shared between
  * font boxes and filled by a worker. Initialize fills the list, agrees on a row height with the
- * strip and may start the worker; DrawItem copies rows from the strip and renders a sample itself
- * where a row cannot be copied. Strip rows are addressed by list index, so RefreshFontList must
+ * strip and may start the worker; DrawItem copies rows from the strip, renders a sample itself
+ * where a row cannot be copied, and writes the plain name where that fails too. It paints an
+ * item's whole rectangle. Strip rows are addressed by list index, so RefreshFontList must
  * stop the worker and discard the rows before it changes the list.
  */
 #include "RFontComboBox.h"
@@ -30,6 +31,48 @@
   // With no application globals the list is empty rather than an error.
   RApplicationGlobals* globals = RApplication::GetApplicationGlobals();
   return globals ? globals->m_FontList : RMBCString();
+}
+
+// Puts the highlight colours on a DC for a selected item and gives the earlier ones back when it
+// goes. For any other item the DC keeps the colours it came with.
+class RItemColors {
+ public:
+  RItemColors(CDC& dc, bool selected) : m_DC(dc), m_Selected(selected) {
+    if (!m_Selected) return;
+    m_OldText = m_DC.SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
+    m_OldBack = m_DC.SetBkColor(::GetSysColor(COLOR_HIGHLIGHT));
+  }
+  ~RItemColors() {
+    if (!m_Selected) return;
+    m_DC.SetTextColor(m_OldText);
+    m_DC.SetBkColor(m_OldBack);
+  }
+  RItemColors(const RItemColors&) = delete;
+  RItemColors& operator=(const RItemColors&) = delete;
+
+ private:
+  CDC& m_DC;
+  const bool m_Selected;
+  COLORREF m_OldText = 0;
+  COLORREF m_OldBack = 0;
+};
+
+// Clears the whole item to the DC's background colour and writes the name at its top left corner.
+void DrawPlainName(CDC& dc, const RECT& rect, CFont* font, const CString& name) {
+  dc.FillSolidRect(&rect, dc.GetBkColor());
+  RSelectObject selected(dc, font != nullptr ? font->GetSafeHandle() : nullptr);
+  dc.TextOut(rect.left, rect.top, name);
+}
+
+// Fills what a sample of `width` x `height` at the item's top left corner leaves open: the band to
+// its right and the band below it. A sample as large as the item leaves nothing to fill.
+void FillAroundSample(CDC& dc, const RECT& rect, int width, int height) {
+  // A monochrome sample is copied with this same colour as its background, so no seam shows.
+  const COLORREF back = dc.GetBkColor();
+  const int right = rect.left + width;
+  const int bottom = rect.top + height;
+  if (right < rect.right) dc.FillSolidRect(right, rect.top, rect.right - right, rect.bottom - rect.top, back);
+  if (bottom < rect.bottom) dc.FillSolidRect(rect.left, bottom, rect.right - rect.left, rect.bottom - bottom, back);
 }
 
 }  // namespace
@@ -72,7 +115,8 @@
     if (m_OwnsCache || !strip.HasStrip()) m_WorkerStarted = strip.StartWorker(this) || m_WorkerStarted;
     return true;
   } catch (...) {
-    // A box whose sample strip cannot start lists the names without samples.
+    // A box whose sample strip cannot start still lists the names: DrawItem writes a name as plain
+    // text where it has no sample for it.
     return false;
   }
 }
@@ -89,35 +133,28 @@
   const int index = static_cast<int>(drawItem->itemID);
   CString name;
   GetLBText(index, name);
+  // Holds for the field and for the rows alike, and ends with this method on every path.
+  const RItemColors colors(*dc, (drawItem->itemState & ODS_SELECTED) != 0);
   // The closed box's own field shows the plain name in the box's font; samples are for the dropped
   // list.
   if (drawItem->itemState & ODS_COMBOBOXEDIT) {
-    CFont* font = GetFont();
-    RSelectObject selected(*dc, font != nullptr ? font->GetSafeHandle() : nullptr);
-    dc->TextOut(rect.left, rect.top, name);
-    return;
-  }
-  const bool selected = (drawItem->itemState & ODS_SELECTED) != 0;
-  COLORREF oldText = 0, oldBack = 0;
-  if (selected) {
-    oldText = dc->SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
-    oldBack = dc->SetBkColor(::GetSysColor(COLOR_HIGHLIGHT));
-  }
+    DrawPlainName(*dc, rect, GetFont(), name);
+    return;
+  }
+  // The sample has the strip's size, not the row's, so the rest of the row is filled separately.
   RFontSampleStrip& strip = RFontSampleStrip::Get();
+  FillAroundSample(*dc, rect, strip.GetSampleWidth(), strip.GetItemHeight());
+  if (strip.CopyRow(dc, rect.left, rect.top, index)) return;
   // Falls back to rendering this one sample when the strip cannot supply the row.
-  if (!strip.CopyRow(dc, rect.left, rect.top, index)) {
-    CBitmap sample;
-    if (RFontSampleStrip::RenderSingleSample(sample, m_MemoryDC, m_SampleFont, name)) {
-      // Declared after `sample` and in an inner scope, so the bitmap is out of the memory DC
-      // before it is destroyed.
-      RSelectObject selected(m_MemoryDC, sample.GetSafeHandle());
-      dc->BitBlt(rect.left, rect.top, strip.GetSampleWidth(), strip.GetItemHeight(), &m_MemoryDC, 0, 0, SRCCOPY);
-    }
-  }
-  if (selected) {
-    dc->SetTextColor(oldText);
-    dc->SetBkColor(oldBack);
-  }
+  CBitmap sample;
+  if (!RFontSampleStrip::RenderSingleSample(sample, m_MemoryDC, m_SampleFont, name)) {
+    // With no sample at all the row still names its font.
+    DrawPlainName(*dc, rect, GetFont(), name);
+    return;
+  }
+  // Declared after `sample`, so the bitmap is out of the memory DC before it is destroyed.
+  RSelectObject sampleInMemory(m_MemoryDC, sample.GetSafeHandle());
+  dc->BitBlt(rect.left, rect.top, strip.GetSampleWidth(), strip.GetItemHeight(), &m_MemoryDC, 0, 0, SRCCOPY);
 }
 
 void RFontComboBox::ShowValue(RInterface* settings) {
